The signal test, ChildStartsWithDefaultSignalState, makes the test process ignore SIGPIPE and block SIGINT and SIGTERM, then undoes this by hand further down. If blocking the signals fails, the test returns before that point and later tests run with SIGPIPE ignored. The undo also works only while it stays ahead of the other assertions, and its own failure goes unnoticed. Simplify this so that the earlier signal state comes back whichever way the test returns, with no ordering rule to remember, and a failed restore is reported. What the test checks about the child must stay the same.

ChildStartsWithDefaultSignalState has to put the test process into the daemon's signal state before it starts grep on /proc/self/status. It sets SIGPIPE to SIG_IGN, blocks SIGINT and SIGTERM, and keeps the earlier values in old_pipe and old_mask. After the child has run, two plain calls put those values back, and a comment explains why they must come before the assertions: a failing ASSERT returns from the test at once.

That comment names the right hazard, but the code only avoids it for the assertions below the restore. The setup contains two ASSERT_EQ checks of its own. If the one around pthread_sigmask fails, the call to sigaction has already succeeded, so the test returns with SIGPIPE ignored and nothing puts it back. The cause is that the restore is an ordinary statement which a return can skip. Anyone who adds an ASSERT above it widens the gap.

Tying the restore to a scope removes the problem at its root. A small class, SignalStateRestorer, reads the current SIGPIPE action and the signal mask in its constructor and writes both back in its destructor. The test creates one before it changes anything, so every return from then on passes through the destructor. The two restore calls and the comment about their position can then go, and so can the local variables that held the old values.

I considered letting the class also make the changes, so that the test would only declare an object. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with an expression that a constructor does not accept. The two setup checks would have to become EXPECT_EQ, and the test would go on to start grep after a failed setup. With a class that only saves and restores, both ASSERT_EQ checks stay fatal and the daemon's state stays spelled out beside the comment that describes it. A pair of braces around the present code would not help, since plain statements at the end of a block are skipped by a return too.

Take a process that starts with SIGPIPE at SIG_DFL and an empty mask, and suppose pthread_sigmask returns EINVAL while blocking. Under the present lines the ASSERT_EQ fails, the test returns, and SIGPIPE is still SIG_IGN for whatever runs next in the process. Under the new lines the same ASSERT_EQ fails, but the destructor runs on the way out and SIGPIPE is SIG_DFL again. In the ordinary case, where both setup calls return 0, either form leaves SIG_DFL and the empty mask behind once the test is over.

One thing does shift in the ordinary case. The restore now happens when the test returns, so the assertions on r.out run while SIGPIPE is still ignored and SIGINT and SIGTERM are still blocked. They only examine strings that have already been collected, so their results do not depend on that state. An interrupt from the keyboard during those few comparisons may be delayed until the mask is restored. The child itself starts under the same conditions as today, because the changes are still in force when Ran is called.

The constructor passes a null pointer as the new action and as the new mask, which makes both calls pure queries. With a null set, pthread_sigmask disregards its first argument, so SIG_SETMASK there has no effect. The constructor and destructor check their calls with EXPECT_EQ, so a restore that fails now marks the test as failed, whereas today its return value is dropped. Copying has to be disabled, since a second object would write the saved state back a second time, possibly at the wrong moment.

The comment at the top, which says the signal state is put back before anything is asserted, would become false, so it has to describe the new arrangement. I see no need for a separate test of the class: it serves this one test, and forcing pthread_sigmask to fail would take more machinery than the class itself. What has to stay pinned is the child's view, namely a SigBlk mask of sixteen zeros and a SigIgn mask in which the SIGPIPE bit is clear, and those assertions stay as they are.

@@ -2,7 +2,8 @@
  * Runs real programs through RunCommand and RunChecked and compares output, exit status, signal
  * and message text. Most tests go through Ran, which reports a command that could not be started.
  * The programs must be on PATH, and the signal test also reads Linux's /proc. That test changes
- * the signal state of the test process and puts it back before it asserts anything.
+ * the signal state of the test process, and a SignalStateRestorer puts it back on every return
+ * from the test.
  */
 #include "servicemgr/command.h"
 
@@ -22,6 +23,28 @@
   // checks without reading a value that is not there.
   return r.ok() ? r.value() : CommandResult{};
 }
+
+// Remembers what the process does on SIGPIPE and which signals the calling thread blocks, and puts
+// both back when it goes out of scope. A test that creates one before it changes either may use
+// ASSERT anywhere: the return from a failing one restores the state too.
+class SignalStateRestorer {
+ public:
+  SignalStateRestorer() {
+    // With no new action and no new mask, both calls only report the present state.
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &old_pipe_), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_), 0);
+  }
+  ~SignalStateRestorer() {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGPIPE, &old_pipe_, nullptr), 0);
+  }
+  SignalStateRestorer(const SignalStateRestorer&) = delete;
+  SignalStateRestorer& operator=(const SignalStateRestorer&) = delete;
+
+ private:
+  struct sigaction old_pipe_ {};
+  sigset_t old_mask_{};
+};
 
 TEST(RunCommandTest, OutputsAndExitStatus) {
   CommandResult r = Ran({"sh", "-c", "printf out; printf err >&2; exit 3"});
@@ -69,22 +92,17 @@
 TEST(RunCommandTest, ChildStartsWithDefaultSignalState) {
   // As in the daemon: SIGPIPE ignored (the socket module does that) and
   // SIGINT/SIGTERM blocked. The child must see neither.
-  struct sigaction old_pipe;
+  SignalStateRestorer restorer;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-  sigset_t block, old_mask;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, nullptr), 0);
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
 
   CommandResult r = Ran({"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"});
-
-  // Restored before the assertions: a failing ASSERT returns from the test at once and would leave
-  // the changed state to later tests.
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
 
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("SigBlk:\t0000000000000000"), std::string::npos) << r.out;
